The cascade tests expect the imbalance, LOH and UPD regions under their default marker kinds only, so an engine that ignored the user's marker numbers would still match those expectations. Please cover non-default marker numbers. The regions must carry the numbers in the settings, earlier regions of those kinds must be replaced, and changed numbers must apply to the next run of the same engine.

Expected() builds the regions that the ratios planted on chromosome 5 should give, and it writes kAiKind, kLohKind and kUpdKind straight into the last three entries. A test that compares against it can therefore only describe a run with the default marker numbers. The settings record has MARKAI, MARKLOH and MARKUPD as user settings, and a region's kind is 32 plus the matching value. If RunTwoStateSegmentHMM used constants in place of these three fields, a comparison with Expected() would not notice.

The smallest way to open this up is to let Expected() take the three kinds as parameters that default to the present constants. Existing calls without arguments then keep building the same list, and the region bounds stay in one place. A second hand-written list inside a new test would also work, but it would repeat the SNP offsets and could drift away from PlantCascade().

The choice of numbers needs some care. I use only the default numbers 7, 3 and 1, handed round among the three models. One reason is that I don't want the test to rest on an upper limit for marker numbers that I would be guessing at. The other is that the engine is documented to write into the regions of the settings' marker kinds, so with a rotation the earlier regions of kinds 39, 35 and 33 all belong to the cascade whichever model owns them. What happens to a region whose kind no model uses any longer is a separate question, and I leave it out of the expectations. The unrelated regions of kinds 34 and 3 are in the starting list and have to survive.

Take the imbalance region over SNPs 100 to 299 of chromosome 5. Today Expected() can only give it kind 39. With MARKAI at 3, MARKLOH at 1 and MARKUPD at 7, the new expectation is kind 35 for that region, 33 for the LOH region at 150 to 249 and 39 for the UPD region at 180 to 219. An engine that stuck to the defaults would return 39, 35 and 33 and fail. The other rotation, 1, 7 and 3, expects 33, 39 and 35. With both rotations, each model is checked under both of the numbers that are not its own default, so a mix-up between two of the fields also shows.

A second test pins down the timing. The engine is documented to read the settings on every call, so one engine runs first with the defaults, then the numbers change, and then it runs again. The second result must hold the three regions once, under the new kinds, with nothing left from the first run. The first run is asserted against the default expectation, so a failure shows which of the two runs went wrong. Only test code changes, and the settings belong to the fixture's own global_ object, so the altered numbers do not reach other tests.

@@ -53,13 +53,15 @@
     Fill(analyzed_.LogRatioA, Start(7), Start(8) - 1, 1.0f);
     Fill(analyzed_.CallReference, Start(7), Start(8) - 1, kCallA);
   }
-  MarkerRegionList Expected() const {
+  // The two unrelated markers and the planted regions, under the given kinds.
+  MarkerRegionList Expected(std::int32_t aiKind = kAiKind, std::int32_t lohKind = kLohKind,
+                            std::int32_t updKind = kUpdKind) const {
     const std::int32_t c5 = Start(5);
     return {{1, 0, 5, 34},
             {3, 0, 3, 3},
-            {5, c5 + 100, c5 + 299, kAiKind},
-            {5, c5 + 150, c5 + 249, kLohKind},
-            {5, c5 + 180, c5 + 219, kUpdKind}};
+            {5, c5 + 100, c5 + 299, aiKind},
+            {5, c5 + 150, c5 + 249, lohKind},
+            {5, c5 + 180, c5 + 219, updKind}};
   }
 };
 
@@ -78,6 +80,37 @@
   ASSERT_EQ(engine->RunTwoStateSegmentHMM(sample_, analyzed_, basic_), 0);
   ASSERT_EQ(engine->RunTwoStateSegmentHMM(sample_, analyzed_, basic_), 0);
   EXPECT_EQ(sample_.Markers, Expected());
+}
+
+TEST_F(CascadeTest, RegionsTakeTheMarkerNumbersOfTheSettings) {
+  PlantCascade();
+  // The default numbers 7, 3 and 1 handed round, so that the earlier regions
+  // of all three kinds still belong to the cascade.
+  struct Case {
+    int ai, loh, upd;
+  } cases[] = {{3, 1, 7}, {1, 7, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ai);
+    Setting().MARKAI = c.ai;
+    Setting().MARKLOH = c.loh;
+    Setting().MARKUPD = c.upd;
+    sample_.Markers = {{1, 0, 5, 34}, {2, 10, 20, kAiKind}, {3, 0, 3, 3}, {4, 1, 2, kLohKind}, {6, 1, 2, kUpdKind}};
+    EXPECT_EQ(Engine()->RunTwoStateSegmentHMM(sample_, analyzed_, basic_), 0);
+    EXPECT_EQ(sample_.Markers, Expected(32 + c.ai, 32 + c.loh, 32 + c.upd));
+  }
+}
+
+TEST_F(CascadeTest, ChangedMarkerNumbersApplyToTheNextRun) {
+  PlantCascade();
+  sample_.Markers = {{1, 0, 5, 34}, {3, 0, 3, 3}};
+  auto engine = Engine();
+  ASSERT_EQ(engine->RunTwoStateSegmentHMM(sample_, analyzed_, basic_), 0);
+  ASSERT_EQ(sample_.Markers, Expected());
+  Setting().MARKAI = 3;
+  Setting().MARKLOH = 1;
+  Setting().MARKUPD = 7;
+  ASSERT_EQ(engine->RunTwoStateSegmentHMM(sample_, analyzed_, basic_), 0);
+  EXPECT_EQ(sample_.Markers, Expected(32 + 3, 32 + 1, 32 + 7));
 }
 
 TEST_F(CascadeTest, UnusableSettingsAreRefusedAndLeaveTheMarkers) {
